The acquisition tests check the FID curve at a single late point and with a single pair of relaxation times. An error earlier in the trace, or T1 and T2 boxes that have no effect on the curve, would go unnoticed. Please make the tests follow the plotted FID point by point, in both the laboratory and the rotating frame, and with several T1 and T2 values. They should also cover partial pulses at different PW90 values, recovery after a 180° pulse, and exactly one restart when the acquisition time runs out. Simulator behaviour must not change.

The decay test is the only place where I find the FID compared with a physical formula, and it does so once. It runs 201 ticks, checks the stroke count and the time label, and then compares `strokes.back().y1` with the expected value. The 200 points before the last one are counted but their heights are not looked at. A wrong phase or a wrong decay in the middle of the trace would pass as long as the last point came out right.

The same test writes the time constants 10 and 5 directly into its formula. That is correct for the start-up values, but it says nothing about whether the curve depends on the T1 and T2 boxes. If the animation used fixed constants, this comparison would still succeed. For a teaching simulator the link between those boxes and the curve matters most, so I want it pinned by values other than the defaults.

I move the formula out of the test body and into two helpers. `RecoveredMz` takes T1 and gives the longitudinal magnetisation from `ScanElapsed` and `T1Offset`. `ModelPoint` takes T1 and T2 and gives the full point, 500 · sin(tilt) · cos(phase) · exp(−t/T2). The phase stays `PrecessionPhase - FrameStep`, because the state has already moved on by one step when the tick returns. `ModelPoint` leaves out `T2Offset`, so it is valid only for a 90° pulse, where that offset is 0, and its comment says so.

Several of the new cases need a simulator for each table row, because a second acquisition on the same instance would start from whatever the first one left. The present fixture holds `Type`, `Tick` and `Ga` in a class that derives from `::testing::Test`, so a table loop cannot conveniently create one. The unusable-values test works around this by building a `StartedKymbral` and repeating the key press and the button click by hand. I split the fixture: `Acquisition` derives from `StartedKymbral` and owns the moves, and `AcquisitionTest` combines it with the test base. The unusable-values loop can then use the same moves, with its checks unchanged.

An alternative is a parameterised GoogleTest suite for each table. I prefer the local `Case` struct and loop, since the unusable-values test already uses that form, and the case can be named in the failure message. Three or more extra suites with their instantiations would take more lines than the checks themselves.

The decay test now checks the stroke count and the model after every tick. I also want one check that does not read the phase back from the state, because a model that takes its phase from the program cannot notice a wrong step size. Over 201 points the drawn phase goes from 0 to 20 rad in steps of 0.1. The cosine crosses zero at π/2, 3π/2 and so on up to 11π/2, which is about 17.28, and the next crossing at about 20.42 lies outside. So the trace must change sign exactly six times.

For the relaxation boxes I use the pairs 4 and 2, 10 and 1, and 20 and 5. Take T1 = 10 and T2 = 1 at the hundredth tick, which is about 0.99 s after the pulse. The transverse factor is exp(−0.99), about 0.37, whereas the default T2 of 5 would give about 0.82. The present formula only ever meets the default pair, while the new table fails if the box is ignored. The same loop expects `T1Offset` to be T1 · ln 2, the general form of what the start-up test expects for T1 = 10. I keep T2 below T1 in every pair, which is the physically usual case.

The 180° test stops one tick after the pulse, when the tilt reads somewhere from 170 to 179. What a student looks for next is the recovery: the magnetisation shrinks, passes through zero and grows upright again. With `T1Offset` at 0 the curve is 1 − 2·exp(−t/T1), which is 0 at T1 · ln 2 and 0.5 at twice that time. The tilt should therefore read about 90 and then about 60. For T1 = 5 that is 347 ticks and then another 347.

In that recovery the very first tick needs care. `ArcCos(-1)` is 0, so the label reads 0 just after a perfect inversion, and the existing test already documents this. My monotonic check therefore starts with the second tick and from an upper bound of 180. I allow one degree around 90 and 60, because the caption is a whole number and I do not want to depend on whether it is rounded or truncated. The longest case, T1 = 20, needs about 27.7 s, which stays below the start-up acquisition time of 30 s, so no new scan interferes.

Partial pulses get their own table. The tip angle should depend on the ratio of `pw` to `PW90`, so `pw=0.5` with PW90 at 1 and `pw=5` with PW90 at 10 must both give 45°. For 45° I expect a `PulseMxy` of about 0.707 and a starting mz of the same size; for 135° mz becomes about −0.707. I also check that exp(−`T2Offset`/5) reproduces the transverse part, since the state describes that offset as the start of the decay curve that passes the pulse's Mxy. I do not check the FID height for these pulses, because its exact scaling at partial tips is probably a matter of how the two nuclei are spread, and the state values are enough to pin the pulse.

The rotating frame is a good counterpart to the sign count. After five ticks the phase stands at 0.5 rad, and switching frames freezes it there. The FID should then fall from tick to tick and stay positive, because both the sine of the tilt and the transverse factor shrink after a 90° pulse. Switching back and ticking 32 times covers more than half a turn, so the trace must go negative. `ModelPoint` works in both frames, since `FrameStep` is 0 while the frame rotates.

The new-scan test currently ticks four times past 4.98 s and then accepts any plot with fewer than four points and an elapsed time below 0.03 s. Two restarts within those four ticks would satisfy that. I step through the four ticks one by one instead: a tick with `ScanElapsed` at 0 must leave one point, any other tick must add one, and exactly one of them may be a restart. The two older bounds stay after the loop, so nothing is loosened.

Two small things follow from the new arrangement. The comment above `kLn2` refers to the formula in the decay test, which no longer holds it, so it has to point at `RecoveredMz`. The full height of 500 twips now serves the helper, the start-up test and the sign count, so it gets a name. The stroke-count comparisons need `std::size_t`, and the helpers use `std::string` and `std::stoi`, so I include their standard headers directly.

The tolerances follow the present ones: 1e-6 twips for FID points and 1e-9 for offsets. The fake clock is single precision and moves by 0.01f near 100 s, so the elapsed time drifts by a few milliseconds over the longest runs. The model reads `ScanElapsed` itself and is not affected. The recovery checks rely on a tick count, and there a few milliseconds change the tilt by well under a tenth of a degree. All of this stays in test code, so the simulator behaves exactly as before.

@@ -2,12 +2,15 @@
  * Tests the acquisition loop through a started simulator. Type enters a command line and presses
  * Enter, Tick moves the fake clock 10 ms and fires the timer, and Ga clicks the GA/Abort button.
  * The checks read the simulator state and the form's captions and strokes after each step, so they
- * follow a scan tick by tick.
+ * follow a scan tick by tick. ModelPoint gives the height that the FID should have at the tick just
+ * drawn, so a test can compare the whole trace with the relaxation curves and not only its end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "acquisition_buttons.h"
 #include "animation.h"
@@ -18,9 +21,12 @@
 
 namespace {
 
-// Inherits the started simulator, so every test begins laid out, loaded and activated, with the
-// fake clock at 100 s.
-struct AcquisitionTest : ::testing::Test, StartedKymbral {
+// The height of an FID point when both nuclei lie along x, in twips.
+constexpr double kFullHeight = 500;
+
+// Inherits the started simulator, so every acquisition begins laid out, loaded and activated, with
+// the fake clock at 100 s. Tests that run a table of cases make one of these for each case.
+struct Acquisition : StartedKymbral {
     void Type(const std::string& command) {
         k.form.KeyboardInput.text = command;
         KeyboardInput_KeyUp(k, kEnterKey);
@@ -33,9 +39,30 @@
         }
     }
     void Ga() { Restart_Click(k); }
+
+    // The height of the FID point drawn last, and the tilt label in whole degrees.
+    double LastPoint() const { return k.form.PlotFID.strokes.back().y1; }
+    int Tilt() const { return std::stoi(k.form.Angle1Label.caption); }
+
+    // The longitudinal magnetisation at the tick just drawn: it recovers from T1Offset with time
+    // constant t1.
+    double RecoveredMz(double t1) const {
+        return 1 - 2 * std::exp(-(k.state.ScanElapsed + k.state.T1Offset) / t1);
+    }
+    // The FID point of the tick just drawn after a 90° pulse, 500 sin(tilt) cos(phase) mxy. The
+    // transverse part mxy decays from 1 with time constant t2. The state already holds the phase
+    // of the next tick.
+    double ModelPoint(double t1, double t2) const {
+        const SimulatorState& s = k.state;
+        double t = s.ScanElapsed, phase = s.PrecessionPhase - s.FrameStep;
+        return kFullHeight * std::sin(ArcCos(RecoveredMz(t1))) * std::cos(phase) *
+               std::exp(-t / t2);
+    }
 };
 
-// With mz = 1 − 2·exp(−(t + T1Offset)/10), as in the decay test, an offset of 10·ln 2 gives mz = 1
+struct AcquisitionTest : ::testing::Test, Acquisition {};
+
+// With mz = 1 − 2·exp(−(t + T1Offset)/10), as in RecoveredMz, an offset of 10·ln 2 gives mz = 1
 // − 2·½ = 0 at t = 0, which is a 90° tip.
 constexpr double kLn2 = 0.69314718055994531;
 
@@ -62,23 +89,48 @@
     ASSERT_EQ(k.form.PlotFID.strokes.size(), 1u);
     EXPECT_EQ(k.form.PlotFID.strokes[0].kind, StrokeKind::Point);
     // 500 × sin 90° × cos 0 × 1 is the full height of the first point.
-    EXPECT_NEAR(k.form.PlotFID.strokes[0].y1, 500, 1e-6);
+    EXPECT_NEAR(k.form.PlotFID.strokes[0].y1, kFullHeight, 1e-6);
 }
 
 TEST_F(AcquisitionTest, TheFidDecaysAndOscillatesOnePointPerTick) {
     Ga();
+    int signChanges = 0;
+    double previous = kFullHeight;
     // The first tick draws at 0 s, so 201 ticks reach 200 × 0.01 = 2.0 s.
-    Tick(201);
-    EXPECT_EQ(k.form.PlotFID.strokes.size(), 201u);
+    for (std::size_t points = 1; points <= 201; ++points) {
+        Tick();
+        ASSERT_EQ(k.form.PlotFID.strokes.size(), points);
+        // The start-up sample has T1 = 10 s and T2 = 5 s.
+        EXPECT_NEAR(LastPoint(), ModelPoint(10, 5), 1e-6) << "point " << points;
+        if (LastPoint() * previous < 0) ++signChanges;
+        previous = LastPoint();
+    }
     EXPECT_EQ(k.form.TimeLabel.caption, "2.0");
-    const SimulatorState& s = k.state;
-    // The plotted FID is 500 sin(tilt) cos(phase) mxy, with the phase of the tick just drawn.
-    double t = s.ScanElapsed, phase = s.PrecessionPhase - s.FrameStep;
-    // mz recovers from T1Offset with time constant 10, and the transverse part decays with time
-    // constant 5.
-    double mz = 1 - 2 * std::exp(-(t + s.T1Offset) / 10);
-    double expected = 500 * std::sin(ArcCos(mz)) * std::cos(phase) * std::exp(-t / 5);
-    EXPECT_NEAR(k.form.PlotFID.strokes.back().y1, expected, 1e-6);
+    // 200 steps of 0.1 rad make 20 rad, in which the cosine passes 0 at π/2, 3π/2, ... 11π/2.
+    EXPECT_EQ(signChanges, 6);
+}
+
+TEST_F(AcquisitionTest, TheFidFollowsTheRelaxationTimesInTheBoxes) {
+    struct Case {
+        const char* t1Text;
+        const char* t2Text;
+        double t1;
+        double t2;
+    };
+    const Case cases[] = {{"4", "2", 4, 2}, {"10", "1", 10, 1}, {"20", "5", 20, 5}};
+    for (const Case& c : cases) {
+        Acquisition fresh;
+        fresh.k.form.T1Value.text = c.t1Text;
+        fresh.k.form.T2Value.text = c.t2Text;
+        fresh.Ga();
+        for (int tick = 1; tick <= 100; ++tick) {
+            fresh.Tick();
+            EXPECT_NEAR(fresh.LastPoint(), fresh.ModelPoint(c.t1, c.t2), 1e-6)
+                << "T1 " << c.t1Text << ", T2 " << c.t2Text << ", tick " << tick;
+        }
+        // A 90° tip starts the recovery at mz = 0, which lies T1·ln 2 along the curve.
+        EXPECT_NEAR(fresh.k.state.T1Offset, c.t1 * kLn2, 1e-9) << c.t1Text;
+    }
 }
 
 TEST_F(AcquisitionTest, The180DegreePulseInvertsWithoutAnFid) {
@@ -95,7 +147,60 @@
     // reads 170 to 179.
     EXPECT_GE(std::stoi(k.form.Angle1Label.caption), 170);
     EXPECT_LT(std::stoi(k.form.Angle1Label.caption), 180);
-    EXPECT_NEAR(k.form.PlotFID.strokes.back().y1, 0, 1);
+    EXPECT_NEAR(LastPoint(), 0, 1);
+}
+
+TEST_F(AcquisitionTest, InvertedMagnetisationRecoversThroughThePlane) {
+    struct Case {
+        const char* t1Text;
+        int ticks;  // T1·ln 2 in ticks of 10 ms
+    };
+    const Case cases[] = {{"5", 347}, {"10", 693}, {"20", 1386}};
+    for (const Case& c : cases) {
+        Acquisition fresh;
+        fresh.k.form.T1Value.text = c.t1Text;
+        fresh.Type("pw=2");
+        fresh.Ga();
+        fresh.Tick();  // at the pulse itself the label reads 0, so the descent starts after it
+        int last = 180;
+        for (int i = 0; i < c.ticks; ++i) {
+            fresh.Tick();
+            EXPECT_LE(fresh.Tilt(), last) << c.t1Text;
+            last = fresh.Tilt();
+        }
+        // mz = 1 − 2·exp(−t/T1) is 0 after T1·ln 2 and ½ after twice that time: 90° and 60°.
+        EXPECT_NEAR(last, 90, 1) << c.t1Text;
+        fresh.Tick(c.ticks);
+        EXPECT_NEAR(fresh.Tilt(), 60, 1) << c.t1Text;
+        // Nothing was tipped into the plane, so the trace stays flat on the way.
+        for (const Stroke& point : fresh.k.form.PlotFID.strokes) EXPECT_NEAR(point.y1, 0, 1);
+    }
+}
+
+TEST_F(AcquisitionTest, ThePulseTipsByItsShareOfThe90DegreeWidth) {
+    struct Case {
+        const char* pw90;
+        const char* command;
+        double degrees;
+    };
+    const Case cases[] = {
+        {"1", "pw=0.5", 45}, {"1", "pw=1.5", 135}, {"10", "pw=5", 45},
+        {"8", "pw=12", 135}, {"10", "pw=10", 90},
+    };
+    for (const Case& c : cases) {
+        Acquisition fresh;
+        fresh.k.form.PW90Value.text = c.pw90;
+        fresh.Type(c.command);
+        fresh.Ga();
+        fresh.Tick();
+        const double tip = c.degrees * std::numbers::pi / 180;
+        const SimulatorState& s = fresh.k.state;
+        EXPECT_NEAR(s.PulseMxy, std::sin(tip), 1e-9) << c.command;
+        // Both relaxation curves start where the pulse left the magnetisation.
+        EXPECT_NEAR(fresh.RecoveredMz(10), std::cos(tip), 1e-9) << c.command;
+        EXPECT_NEAR(std::exp(-s.T2Offset / 5), std::sin(tip), 1e-9) << c.command;
+        EXPECT_NEAR(fresh.Tilt(), c.degrees, 1) << c.command;
+    }
 }
 
 TEST_F(AcquisitionTest, NoPulseLeavesTheNucleiUpright) {
@@ -129,7 +234,16 @@
     // scan.
     Tick(498);  // 4.98 s after the scan start
     EXPECT_EQ(k.form.PlotFID.strokes.size(), 499u);
-    Tick(4);    // past 5 s: a fresh pulse and a cleared plot
+    // Past 5 s one tick gives a fresh pulse and a cleared plot; the other three add a point each.
+    int starts = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t before = k.form.PlotFID.strokes.size();
+        Tick();
+        const bool started = k.state.ScanElapsed == 0;
+        if (started) ++starts;
+        EXPECT_EQ(k.form.PlotFID.strokes.size(), started ? 1u : before + 1);
+    }
+    EXPECT_EQ(starts, 1);
     EXPECT_LT(k.form.PlotFID.strokes.size(), 4u);
     EXPECT_LT(k.state.ScanElapsed, 0.03f);
 }
@@ -175,6 +289,30 @@
     Tick();
     // Each tick in the non-rotating frame adds 0.1 rad of precession.
     EXPECT_NEAR(k.state.PrecessionPhase, phase + 0.1, 1e-12);
+}
+
+TEST_F(AcquisitionTest, TheRotatingFrameShowsTheDecayWithoutTheOscillation) {
+    Ga();
+    Tick(5);
+    Simulator_Click(k);
+    Tick();
+    // The phase stands still at 0.5 rad, so only the relaxation moves the trace: down, above 0.
+    for (int i = 0; i < 100; ++i) {
+        const double previous = LastPoint();
+        Tick();
+        EXPECT_NEAR(LastPoint(), ModelPoint(10, 5), 1e-6);
+        EXPECT_LT(LastPoint(), previous);
+        EXPECT_GT(LastPoint(), 0);
+    }
+    Simulator_Click(k);
+    // 32 ticks turn the nuclei by 3.2 rad, more than half a turn, so the trace dips below 0.
+    bool negative = false;
+    for (int i = 0; i < 32; ++i) {
+        Tick();
+        EXPECT_NEAR(LastPoint(), ModelPoint(10, 5), 1e-6);
+        negative = negative || LastPoint() < 0;
+    }
+    EXPECT_TRUE(negative);
 }
 
 TEST_F(AcquisitionTest, ARedrawStopsTheClockButKeepsAbort) {
@@ -234,12 +372,11 @@
     };
     // Each case gets its own started simulator, so exactly one message is expected per case.
     for (const Case& c : cases) {
-        StartedKymbral fresh;
+        Acquisition fresh;
         Kymbral& kk = fresh.k;
         (kk.form.*c.box).text = c.text;
-        kk.form.KeyboardInput.text = c.command;
-        KeyboardInput_KeyUp(kk, kEnterKey);
-        Restart_Click(kk);
+        fresh.Type(c.command);
+        fresh.Ga();
         EXPECT_FALSE(kk.form.Timer1.enabled) << c.message;
         EXPECT_EQ(kk.form.Restart.caption, "GA") << c.message;
         ASSERT_EQ(fresh.messages.shown.size(), 1u) << c.message;
